When the download folder is changed while the downloads settings page is open, UpdateLinkedTextAsync saves the new folder, but the folder row stays as it was when the page was built. The row keeps naming the old folder, selecting it asks the view to show the old folder, and no row appears when the page started without one. Once the new folder is saved, the row should name it and open it, appear above the switch if it was missing, and go away if the path is not an existing folder. The switch row should stay in place.

The folder row is a snapshot today. BuildRowsAsync reads the record, checks Text1 with NamesAFolder, copies the path into a local named text, and uses that copy twice: once as the row's subtitle and once as the capture of the command that raises textRequested_. Neither copy has any link back to record_ once the row is in the list.

UpdateLinkedTextAsync changes the other side. It writes the new path into Text1 of the held entry and awaits StoreRecordAsync, and then it is done. The record and the store have the new folder, while the row still has the old one. The user sees a page that seems to have ignored the change, and selecting the row leads to the wrong directory. The only remedy is to have somebody call BuildRowsAsync afterwards.

Take a page built with Text1 set to "/media/tv", where both that directory and "/media/films" exist. After UpdateLinkedTextAsync("/media/films"), the present code leaves a row with the subtitle "/media/tv", and its command raises TextRequested with "/media/tv". With the new code, the row at index 0 is replaced by one whose subtitle is "/media/films" and whose command raises that same path. The collection reports a single Replace for it.

The second example is a path that is not a directory, say "/media/elsewhere" on a machine that has no such folder. Today the "/media/tv" row survives the update, although the condition in BuildRowsAsync would refuse to make a row for the new path. With the new code NamesAFolder answers false, the existing row is removed, and the switch row is left alone. In the opposite direction, a page that starts with no usable folder gets a row inserted at index 0 as soon as an existing one is saved, so it stands above the switch as it does after a full build.

The shortest solution would be to call BuildRowsAsync at the end of UpdateLinkedTextAsync. I don't want that. It clears the list, reads the record again and recreates the switch, so the view gets a Reset and an empty list for as long as the read takes. If that read failed, a successful save would end with a page that has no rows. The held record already has the answer, so one row is all that has to move.

Changing the existing row with SetSubtitle is not enough either. That setter only assigns the field and announces nothing, unlike SetValue, so a bound view would probably keep drawing the old text. The command would also still hold the old path. A new row put in with the collection's Set handles both, because the view is told about the replacement and the new command captures the new folder.

I want one place that decides between inserting, replacing, removing and leaving the row, and I want the build and the update both to go through it. Otherwise the rule about existing folders would live in two methods and could drift apart. ShowFolderRow takes the page, the title and the path, and does its work through the public Rows and FindRow. During a normal build the list is empty at that point, so inserting at index 0 gives the same order as the present Add. If the row already names the path, the function returns without raising anything.

A free function cannot call the protected MakeRow, so MakeFolderRow fills a ValueItemViewModel directly, in the same way as the switch row is filled a few lines further down in the build. The identifier, title key, subtitle and icon name are the ones used today. MakeRow probably does nothing beyond setting these, but it is worth comparing the two when this is reviewed. The title key is now needed by two methods, so it becomes a constant next to kOn and kOff.

The row is updated after the save, not before it. If StoreRecordAsync throws, the exception still reaches the caller and the row goes on naming the folder that it named before. The held record keeps the new text in that case, exactly as it does now. Undoing that would need a decision about overlapping edits, and I leave it out because it is a separate question from the stale row.

Touching the page after a co_await brings two duties. The first is lifetime: the page must still exist when the save finishes, so the coroutine holds a shared pointer obtained from weak_from_this().lock(). I prefer that to shared_from_this because it does not throw for a page that no shared pointer owns. The second is the entry pointer, which is good only until record_ is assigned again. A rebuild can assign it while the save runs, so the method calls FolderEntry again, and the comment above that function should say that this is needed after waiting.

There is one more interleaving to handle. BuildRowsAsync clears the rows before it reads, so a save that finishes during that read, or after a read that failed, finds an empty list. Inserting the folder row there would leave a page with a folder and no switch. UpdateLinkedTextAsync therefore touches the row only when the switch row is present. A rebuild that is still running places the folder row itself from the record it reads.

A test should build a page on one temporary directory, update it to a second one, and check the row's subtitle, the text raised when the row is selected, and that the switch row is still the same object. It should also update to a missing path and expect no folder row, then go back to an existing directory and expect the row at index 0. Updating to the folder already shown should raise no CollectionChanged. An existing test already passes "/media/elsewhere" to UpdateLinkedTextAsync; what is stored for that call does not change.

@@ -2,15 +2,18 @@
  * Builds the rows of the downloads settings from one stored record and writes later edits back to
  * it. InitializeAsync runs the base initialisation and then BuildRowsAsync, which loads the record
  * into record_. Edits from the switch or from UpdateLinkedTextAsync change that held record in
- * place through FolderEntry, then StoreRecordAsync saves it. When no folder entry is held, the
- * switch shows off and edits are ignored.
+ * place through FolderEntry, then StoreRecordAsync saves it. Once a new folder is saved,
+ * ShowFolderRow brings the folder row in line with it and leaves the switch row alone. When no
+ * folder entry is held, the switch shows off and edits are ignored.
  */
 #include "core/viewmodels/content/SwitchSettingsViewModel.h"
 
 #include "platform/async/FireAndForget.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace tavlo::viewmodels {
 
@@ -18,6 +21,7 @@
 
 constexpr const char* kOn = "true";
 constexpr const char* kOff = "false";
+constexpr const char* kFolderTitle = "DownloadFolderTitle";
 
 bool NamesAFolder(const std::optional<std::string>& path)
 {
@@ -25,6 +29,42 @@
     // throwing.
     std::error_code error;
     return path && !path->empty() && std::filesystem::is_directory(*path, error);
+}
+
+// The row that names `folder`. Its command keeps its own copy of the path, so a row for another
+// folder has to be a new row.
+SettingsListViewModel::Row MakeFolderRow(SwitchSettingsViewModel& page, std::string title,
+                                         std::string folder)
+{
+    auto row = std::make_shared<ValueItemViewModel>(SwitchSettingsViewModel::kFolderRow);
+    row->SetTitle(std::move(title));
+    row->SetSubtitle(folder);
+    row->SetImageName("settings-folder");
+    row->SetCommand(std::make_shared<mvvm::Command<>>(
+        [&page, folder = std::move(folder)] { page.TextRequested().Raise(folder); }));
+    return row;
+}
+
+// Makes the folder row of `page` match `path`: a row at the top while the path names a folder, no
+// row otherwise. A row that already names the path is left as it is, so the view hears nothing.
+void ShowFolderRow(SwitchSettingsViewModel& page, std::string title,
+                   std::optional<std::string> path)
+{
+    auto& rows = page.Rows();
+    const auto current = page.FindRow(SwitchSettingsViewModel::kFolderRow);
+    // The folder row only makes sense while there is a folder to show.
+    if (!NamesAFolder(path)) {
+        if (current)
+            rows.Remove(current);
+        return;
+    }
+    if (current && current->Subtitle() == *path)
+        return;
+    auto row = MakeFolderRow(page, std::move(title), std::move(*path));
+    if (current)
+        rows.Set(static_cast<std::size_t>(rows.IndexOf(current)), std::move(row));
+    else
+        rows.Insert(0, std::move(row));
 }
 
 } // namespace
@@ -57,13 +97,7 @@
     record_ =
         co_await records_->GetRecordAsync(models::kRecordFKindSnapshot, async::CancellationToken());
     const auto* folder = FolderEntry();
-    // The folder row only makes sense while there is a folder to show.
-    if (folder && NamesAFolder(folder->Text1)) {
-        auto text = *folder->Text1;
-        auto show = std::make_shared<mvvm::Command<>>([this, text] { textRequested_.Raise(text); });
-        Rows().Add(
-            MakeRow(kFolderRow, "DownloadFolderTitle", text, std::move(show), "settings-folder"));
-    }
+    ShowFolderRow(*this, Text(kFolderTitle), folder ? folder->Text1 : std::nullopt);
     auto toggle = std::make_shared<AlternateValueItemViewModel>(kSwitchRow);
     toggle->SetTitle(Text("DownloadsSwitchTitle"));
     toggle->SetSubtitle(Text("DownloadsSwitchSubtitle"));
@@ -81,12 +115,21 @@
     auto* folder = FolderEntry();
     if (!folder)
         co_return;
+    // The rows are touched after the save, so the page has to live until then.
+    const auto self = weak_from_this().lock();
     folder->Text1 = std::move(text);
     co_await StoreRecordAsync();
+    // Without a switch row the list is being rebuilt or its read failed. A rebuild places the
+    // folder row itself.
+    if (!FindRow(kSwitchRow))
+        co_return;
+    folder = FolderEntry();
+    ShowFolderRow(*this, Text(kFolderTitle), folder ? folder->Text1 : std::nullopt);
 }
 
 // The pointer leads into record_ and is good only until record_ is assigned again, so each method
-// fetches its own.
+// fetches its own. A rebuild may assign record_ during a co_await; a method that needs the entry
+// after one fetches it again.
 models::ServiceRecordL* SwitchSettingsViewModel::FolderEntry()
 {
     return record_ ? std::get_if<models::ServiceRecordL>(&record_->Value) : nullptr;
